When the year or month changes in the note calendar, the two day lists and their heading stay on the day opened in the previous month. They then stand beside a calendar they do not belong to. They should be emptied whenever the calendar is rebuilt.

Figures that could not be read also look like "nothing due". If the month's sums fail to load, the totals are merely blank and the month can still be printed. If a day's list fails, it is merely empty. Users need to tell the two cases apart, and a month without its sums must not be printable from the button. Error messages should appear only once the display is up to date.

The window has two halves that have to agree: the calendar for the year and month in speYear and speMonth, and the lists in cdsB and cdsG for one day, named by lblDay. buildMonth keeps the first half in order. It recomputes m_layout, resets m_sums, calls clearCells and blanks the three total boxes before it reads anything. It does nothing to the second half, and that is the first defect.

Take July 2024 with day "15" opened. pShowDay sets lblDay to "2024년 07월 15일 세부사항" and loads the two lists for "20240715". If speMonth then goes to 8, buildMonth draws August with August's sums, while lblDay and both lists still show the notes of 15 July. The heading is truthful, but the totals and the lists now describe different months, and somebody comparing them has to notice that from a small label. After the change, the same step leaves lblDay empty and both lists closed until a day in August is opened.

The second defect concerns reads that fail. When readNoteSums returns an error, buildMonth shows it and carries on with the reset m_sums. Because noteAmountText leaves zero blank, edtBtot, edtGtot and edtTot look exactly as they do for a month in which no note falls due. Once the message is dismissed, nothing on the screen records that the figures are missing.

The print makes this worse. printCalendar hands calendarMonth() to frmQnote, and that value carries the layout and the sums as they stand. With a failed read for August 2024, a click on btnPrint today therefore hands over a complete August calendar with no amounts in it, and on paper there is no message beside it. For a list of money owed, an empty sheet that really means "not read" is the outcome I most want to prevent. Under the new lines btnPrint is disabled in that state, so the click does nothing.

The day lists have the same ambiguity on a smaller scale. openList leaves a list closed when it fails, and a SumFooter is blank both for a closed list and for an empty one. A payable list that failed therefore looks like a day without payables. pShowDay already has the answer in opened, so all that is missing is a way to keep it visible.

There is also a question of order. Both functions call showError in the middle of their work. In pShowDay, if cdsB fails, the message appears while cdsG still holds the rows of the day opened before, under a heading that already names the new day. In buildMonth, the message appears after the cells have been cleared and before they are filled again, so the user reads it over a calendar without days. A message box probably runs its own event loop, which also means that buildMonth could be entered again while the outer call is only half finished.

For the stale lists I considered reloading the same day number in the new month instead of emptying them. That would cost two more queries at each step of the month box, and day 31 does not exist in every month, so it would need a rule for that case as well. The user opens a day by double-clicking it, and a new month has no opened day yet. Emptying says exactly that, and it sends no query.

For the failed reads I want a mark that stays after the message is gone, without touching the figures themselves. Writing some text into the total boxes would mix words into fields that hold amounts. Disabling the widget and giving it a tooltip with the reason is the lighter choice: the box greys out, its content stays as it is today, and for btnPrint the same call also blocks the action. One small function, viwNoteMarkRead, does this for a single widget, and viwNoteMarkMonth applies it to the three totals and the print button together, since all four depend on the same read.

The new functions are free functions in the unnamed namespace, and viwNoteMarkMonth and viwNoteCloseDay take the window by reference. The window's datasets, grids, boxes and label are public members, so no new member declaration is needed and the class keeps its interface. viwNoteCloseDay clears lblDay, closes each active list and disables its grid with an empty tooltip. An empty heading over grey grids then means that no day is open, whereas a heading over a grey grid with a tooltip means that the read for that day failed.

In buildMonth the call to viwNoteCloseDay sits with the other resets, before anything can fail, so a month whose sums cannot be read loses the old day lists too. The early return for a layout without days marks the month as not read, because no query ran for it. On the normal path the mark is set once, at the end, from sums.ok(). I avoid disabling btnPrint first and enabling it again afterwards, since that could take the keyboard focus from it for no reason.

The error message moves behind that mark and becomes the last statement of buildMonth. By then the days are drawn, the totals are grey and the print is off. If the message does let another buildMonth run, the outer call has nothing left to overwrite. The text of the message is unchanged, and it is still shown once for each failed read.

In pShowDay I collect the messages in a QStringList while the loop opens both lists, and show them afterwards in the same order, receivable first. Each grid gets its mark from its own result, so a failure in one list leaves the other usable, as today. I do not close the lists beforehand, because openList either replaces the rows or leaves the list closed, and no message can now appear between the two openings. A later successful opening enables the grid again and removes the tooltip.

What callers use stays compatible. The program calls pShowDay with a two-digit day and passes calendarMonth() straight to the print window, and neither signature nor result changes. calendarMonth() still returns what buildMonth stored, even after a failed read. Only the button is blocked, since it is the way a user reaches the print.

A test should open a day, change speMonth, and check that lblDay is empty and that cdsB and cdsG are inactive. A second one should make the sums read fail and check that the days are still drawn, that btnPrint and the three totals are disabled, and that they are enabled again after a month that reads well. A third should let only one of the day queries fail and check that its grid is disabled, that the other grid is enabled with its rows, and that one message was shown. How a test provokes a failing query depends on the fake host, which I still have to check.

@@ -37,6 +37,39 @@
 QString viwNoteCellName(const char16_t *prefix, int column, int row)
 {
     return QString::fromUtf16(prefix) + QString::number(column + 1) + QString::number(row + 1);
+}
+
+// Figures that could not be read must not pass for "nothing due", since both look blank: the
+// widget that would show or use them is greyed and gives the reason in its tooltip. Once they are
+// read it is live again and the tooltip goes.
+void viwNoteMarkRead(QWidget *widget, bool read)
+{
+    widget->setEnabled(read);
+    widget->setToolTip(read ? QString() : u"자료를 읽지 못했습니다."_s);
+}
+
+// The three totals and the print all rest on the one read of the month's sums, so they are marked
+// together.
+void viwNoteMarkMonth(TfrmViwNote &window, bool read)
+{
+    QWidget *const widgets[] = {window.edtBtot, window.edtGtot, window.edtTot, window.btnPrint};
+    for (QWidget *widget : widgets)
+        viwNoteMarkRead(widget, read);
+}
+
+// Leaves the window without an opened day: no heading, both lists closed (which blanks their sum
+// boxes too) and their grids greyed. The grids get no tooltip here, because nothing failed; a
+// greyed grid under a heading is one whose read did.
+void viwNoteCloseDay(TfrmViwNote &window)
+{
+    window.lblDay->clear();
+    for (const auto &[list, grid] : {std::pair{&window.cdsB, window.dgrdB},
+                                     std::pair{&window.cdsG, window.dgrdG}}) {
+        if (list->isActive())
+            list->close();
+        grid->setEnabled(false);
+        grid->setToolTip({});
+    }
 }
 
 QLineEdit *viwNoteTotalBox(QWidget *parent, const QString &name)
@@ -217,21 +250,26 @@
 {
     const int year = speYear->value(), month = speMonth->value();
     m_layout = calendarLayout(year, month);
-    // The sums are reset before anything can fail, so that neither the screen nor the print shows
-    // amounts of the previous month under the new one.
+    // The sums and the day lists are reset before anything can fail, so that neither the screen nor
+    // the print shows amounts of the previous month under the new one. The lists stay empty until
+    // a day of the new month is opened: the old day need not exist in it (the 31st), and reading it
+    // would cost two queries at each step of the boxes.
     m_sums = {};
+    viwNoteCloseDay(*this);
     clearCells();
     for (QLineEdit *box : {edtBtot, edtGtot, edtTot})
         box->clear();
-    // A layout without days leaves the calendar blank and skips the query.
-    if (m_layout.days == 0)
+    // A layout without days leaves the calendar blank and skips the query, so there are no sums to
+    // print either.
+    if (m_layout.days == 0) {
+        viwNoteMarkMonth(*this, false);
         return;
+    }
     auto sums = readNoteSums(m_host.sckiTotal().connection(), m_ctx.signIn.gsMemberId,
                              yearMonth(year, month));
-    // A failed read is reported, but the month is still drawn with its days, using the reset sums.
-    if (!sums)
-        showError(sums.error().message);
-    else
+    // After a failed read the month is still drawn with its days, using the reset sums. The error
+    // is reported at the end, when the window is complete.
+    if (sums)
         m_sums = sums.value();
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r) {
@@ -254,6 +292,13 @@
     // Receivable less payable, so it goes below zero when more is due out than in: 1,000,000
     // against 1,500,000 gives -500,000.
     edtTot->setText(noteAmountText(m_sums.btot - m_sums.gtot));
+    // Set once, from the outcome: switching the print off first and on again here could take the
+    // keyboard focus from it.
+    viwNoteMarkMonth(*this, sums.ok());
+    // The message comes last. It is read over the finished month, and should another month be built
+    // while it is open, nothing follows here that would draw over that one.
+    if (!sums)
+        showError(sums.error().message);
 }
 
 void TfrmViwNote::pShowDay(const QString &dd)
@@ -263,14 +308,22 @@
     const QString ym = yearMonth(speYear->value(), speMonth->value());
     lblDay->setText(ym.left(4) + u"년 "_s + ym.mid(4, 2) + u"월 "_s + dd + u"일 세부사항"_s);
     const SqlValues values = {{u"p_mid"_s, m_ctx.signIn.gsMemberId}, {u"p_date"_s, ym + dd}};
-    // Each list is opened on its own, so an error in one is shown and the other is still loaded.
-    for (const auto &[list, provider, receivable] :
-         {std::tuple{&cdsB, u"dstpFind2"_s, true}, std::tuple{&cdsG, u"dstpFind3"_s, false}}) {
+    // Each list is opened on its own, so an error in one leaves the other to be loaded. The errors
+    // are kept until both are done: a message in between would stand over a second list that still
+    // holds the rows of the day opened before.
+    QStringList errors;
+    for (const auto &[list, grid, provider, receivable] :
+         {std::tuple{&cdsB, dgrdB, u"dstpFind2"_s, true},
+          std::tuple{&cdsG, dgrdG, u"dstpFind3"_s, false}}) {
         const Result<bool> opened =
             openList(*list, m_host.sckiTotal(), provider, noteDaySql(receivable), values);
+        // A failed list is closed and looks like a day without notes; the mark tells them apart.
+        viwNoteMarkRead(grid, opened.ok());
         if (!opened)
-            showError(opened.error().message);
-    }
+            errors.append(opened.error().message);
+    }
+    for (const QString &message : std::as_const(errors))
+        showError(message);
 }
 
 // Only double clicks are examined; other events, and double clicks on widgets that are no part of
@@ -305,6 +358,8 @@
     return {speYear->text(), speMonth->text(), layout(), sums()};
 }
 
+// Runs from btnPrint only, which buildMonth switches off while the month's sums are not read: on
+// paper, a calendar without amounts could not be told from a month in which nothing is due.
 void TfrmViwNote::printCalendar()
 {
     openByName(m_host, this, u"frmQnote"_s, u"어음달력"_s, handing(calendarMonth()));
